Opening a saved game puts it straight into play, so someone with several saved files cannot find out what one holds without giving up the game on the board. Please let the person hold Shift while choosing Open to look at a file instead. They pick a file and get a box saying whether it belongs to a match or a money session, the score, the cube, any roll still to be played and how long its move table is. The game in play stays as it is. Missing or damaged files are refused as they are for a normal open, and Command keeps its present meaning when both keys are held.

Today `openSavedGame` is just `loadGame(-1)`. Once `loadGame` is past its refusals, it sets `storage.loadingGame` to -1, starts a `QuietStretch` and calls `readSavedGame(askFile)`. That function only reports whether something was put into the game. No path stops after the reading and tells the person what the file holds, so their only way to learn it is to give up the game on the board.

Most of what a look needs is already in place. `readSoundGame` fills a `SavedGameReading`, which is a separate copy, and tells the person when the file is unfit. A look can therefore use the same reading and the same checks and simply never commit the copy. A file that passes for a look is one that would also pass for opening.

The choice between looking and opening belongs in `loadGame`, after its refusal block and before `storage.loadingGame` is set. A look then respects the same refusals as an open: a checker in the hand, a waiting board question or a running search. I could argue that a look is harmless in those moments, but it opens a dialog and a box, and I do not want either on top of a search. Returning before `storage.loadingGame = -1` also means the rest of the program is never told that a load is under way when none is.

The alternative is a flag passed into `readSavedGame` that skips the commit. I decide against it because that function takes its name from `nameToRead`, which also settles the start-up cases of a remembered game and an opened document. A look has no business using up either of those. A separate `lookAtSavedGame` calls `hook::chooseOpenFile` directly and writes neither `storage` nor `shell`, so the remembered file name and the modified mark stay untouched without any code to restore them.

Shift is a natural key because `kShiftModifier` sits beside `kCommandModifier`, which `readSavedGame` already asks about. Command has a meaning when a file is opened, so it has to win when both keys are down. `lookAsked` therefore tests Command first and gives false if it is held. This also protects any caller or test whose modifier service answers true for every code: it keeps getting the Command behaviour.

Two more conditions narrow the look. `askFile` must be non-zero, because a person who holds Shift while the program resumes a game by itself is not asking to inspect anything; the start-up and resume callers pass 0 and keep their behaviour. `storage.openDocumentPending` must also be 0, since a document handed to the program is meant to be opened, and the dialog would ignore it.

The missing-file text stands inside `readSavedGame`, and the look needs it word for word. I move it into `refuseMissingFile`, which both paths call. For a chosen path `/games/old` that is not there, both give the reason "There is no file /games/old.", so the ordinary open keeps its wording. A cancelled dialog gives an empty name, and the look then ends silently.

Naming the two sides takes some care. A game between two people carries its own `sideNames`, and the older layout carries player names in its settings block, so those come from the file. Any other game has no names in it. For that case I use the names on the board, unless two people are playing now, because then those names belong to them and not to the file's players. If nothing usable is left, the box says "Player 1" and "Player 2". The older layout is tested first, because its `twoPeople` value is probably only carried over from the current game.

That carrying over matters more widely. The reading probably starts from the game's present values, so a key that a file lacks would show the value now in force. I accept this, because the same reading is what an open would use, and the box then describes what opening the file would give. It is still worth checking with a file that has few keys.

The description is a run of short sentences, most of them built by functions of their own; the one for the roll returns an empty string when it does not apply, and `addSentence` skips an empty one. I join the sentences with blanks and not with line ends, since I have not confirmed how the box treats line ends. The title is the file name passed through `oneLine`, because a file name may hold a line end.

Take a file with a match to 7, scores 3 and 2, two people called Ann and Ben, the cube at 2 with side 1, a 6 and a 4 still to play, and 15 entries in `rows`. Choosing it with Shift held today loads it like any other open. With the new behaviour the box reads "A game of a match to 7 points. The score is Ann 3, Ben 2. The cube is at 2, owned by Ben. A roll of 6 and 4 is still to be played. Its move table has 14 rows." The count is 14 because entry 0 is the header. The board still shows the game that was there before.

A second example is a money game with balances 5 and -5, a centred cube at 1, no roll in hand and only the header in `rows`. With no usable names it gives "A game of a money session. The balances are Player 1 5, Player 2 -5. The cube is in the middle at 1. Its move table has 0 rows." The small `counted` helper exists for the singular, so that a match to 1 reads "1 point" and a single entry after the header reads "1 row".

Tests should pin down that a look leaves the state alone: the board, `storage.gameModified`, `storage.gameWasSaved` and `shell.savedGameName` are equal before and after. They should check the text for a match, for a money session and for a side barred from doubling. They should also cover a missing file, a damaged file and a cancel, each of which must show no description. One case with both modifiers held must behave as Command alone does, and `loadGame(0)` with Shift held must still load.

One thing remains to be checked outside this code. The menu command calls `openSavedGame` only when its own `openRefused` lets it through, and that guard will apply to a look as well. That seems right to me, since a look starts from the same menu item and needs the same quiet moment.

@@ -1,10 +1,13 @@
 #include "storage/saved_game_file.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "flow/turn_services.h"
 #include "rules/play_search.h"
 #include "rules/numbered_message.h"
+#include "runtime/core/checked_array.h"
 #include "runtime/core/files.h"
 #include "runtime/core/own_files.h"
 #include "state/display_services.h"
@@ -29,6 +32,7 @@
 constexpr int16_t kSavedMessage = 82;
 constexpr std::string_view kSaveAsPrompt = "Save as...";
 constexpr std::string_view kOpenPrompt = "Open a saved game";
+constexpr std::string_view kLookPrompt = "Look at a saved game";
 constexpr std::string_view kNoSavedGameText = "MMNo Saved Game To Load";
 constexpr std::string_view kMidRollText = "MMPlay the rest of the roll before saving the game";
 
@@ -79,6 +83,11 @@
 
 void refuseDamagedFile(std::string_view why) {
   hook::showInformation("The saved game could not be loaded. " + std::string(why));
+}
+
+// For a file the person named themselves.
+void refuseMissingFile(const std::filesystem::path& path) {
+  refuseDamagedFile("There is no file " + path.string() + ".");
 }
 
 // The name of the file to read: the document the program was opened with, the game
@@ -145,6 +154,110 @@
     return false;
   }
   return true;
+}
+
+// What a look at a saved game calls sides 0 and 1.
+using LookNames = CheckedArray<std::string, 1>;
+
+// The names the file carries, else those on the board. While two people share the board
+// its names are theirs, not those of a game that carries none.
+LookNames lookNamesOf(const SavedGameReading& reading) {
+  LookNames names;
+  for (int16_t side = 0; side <= 1; ++side) {
+    if (reading.olderLayout) {
+      names[side] = reading.settings.playerNames[side].str();
+    } else if (reading.game.twoPeople != 0) {
+      names[side] = reading.game.sideNames[side].str();
+    } else if (flow.opponentMode != kTwoPeople) {
+      names[side] = shell.playerNames[side].str();
+    }
+    if (names[side].empty()) names[side] = side == 0 ? "Player 1" : "Player 2";
+  }
+  return names;
+}
+
+// "1 point", "7 points".
+std::string counted(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+std::string sessionSentence(const SavedGame& g) {
+  if (g.tournamentGoing != 0) return "A game of a match to " + counted(g.tournamentPoints, "point") + ".";
+  if (g.moneySession != 0) return "A game of a money session.";
+  return "A game outside a match or money session.";
+}
+
+std::string scoreSentence(const SavedGame& g, const LookNames& names) {
+  const std::string start = g.moneySession != 0 ? "The balances are " : "The score is ";
+  return start + names[0] + " " + std::to_string(g.scores[0]) + ", " + names[1] + " " +
+         std::to_string(g.scores[1]) + ".";
+}
+
+std::string cubeSentence(const SavedGame& g, const LookNames& names) {
+  const std::string value = std::to_string(g.cubeValue);
+  if (!inRange(g.cubeOwner, 0, 1)) return "The cube is in the middle at " + value + ".";
+  return "The cube is at " + value + ", owned by " + names[g.cubeOwner] + ".";
+}
+
+// Empty when the next side has yet to roll.
+std::string rollSentence(const SavedGame& g) {
+  if (!holdsRollInHand(g)) return "";
+  return "A roll of " + std::to_string(g.dice[0]) + " and " + std::to_string(g.dice[1]) +
+         " is still to be played.";
+}
+
+// Row 0 of the move table is its header and is not counted.
+std::string recordSentence(const SavedGame& g) {
+  const int64_t rows = g.rows.empty() ? 0 : static_cast<int64_t>(g.rows.size()) - 1;
+  return "Its move table has " + counted(rows, "row") + ".";
+}
+
+// An empty sentence, one that does not apply to the game, is left out.
+void addSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += " ";
+  text += sentence;
+}
+
+// What opening the file would put into the game, in words.
+std::string lookText(const SavedGameReading& reading) {
+  const SavedGame& g = reading.game;
+  const LookNames names = lookNamesOf(reading);
+  std::string text;
+  addSentence(text, sessionSentence(g));
+  addSentence(text, scoreSentence(g, names));
+  addSentence(text, cubeSentence(g, names));
+  for (int16_t side = 0; side <= 1; ++side) {
+    if (g.crawfordRestrictions[side] != 0) addSentence(text, names[side] + " may not double in this game.");
+  }
+  if (g.gameContinued != 0) addSentence(text, "It is played on after its result was counted.");
+  addSentence(text, rollSentence(g));
+  addSentence(text, recordSentence(g));
+  return text;
+}
+
+// Shift held at the open command asks for a look. The command key keeps its own meaning
+// when both are held, and a document the program was opened with is always opened.
+bool lookAsked(int16_t askFile) {
+  if (askFile == 0 || storage.openDocumentPending != 0) return false;
+  return !hook::isModifierDown(kCommandModifier) && hook::isModifierDown(kShiftModifier);
+}
+
+// Tells what a file the person picks holds; the game being played and the file it is
+// remembered by stay as they are.
+void lookAtSavedGame() {
+  const std::string name = hook::chooseOpenFile(kLookPrompt, kSavedGameFileName);
+  if (name.empty()) return;
+  const std::filesystem::path path = savedGamePath(name);
+  if (!fileExists(path)) {
+    refuseMissingFile(path);
+    return;
+  }
+  SavedGameReading reading;
+  if (!readSoundGame(path, false, reading)) return;
+  hook::showTitledText(oneLine(path.filename().string()), lookText(reading));
 }
 
 // False when nothing was put into the game.
@@ -162,7 +275,7 @@
   // A file the person named is said to be missing; only the game looked for on their
   // behalf is answered on the message line.
   if (named && !fileExists(path)) {
-    refuseDamagedFile("There is no file " + path.string() + ".");
+    refuseMissingFile(path);
     return false;
   }
   if (!fileExists(path)) {
@@ -245,6 +358,7 @@
 
 void saveGameAs() { saveGame(-1); }
 
+// With Shift held the file picked is only looked at.
 void openSavedGame() { loadGame(-1); }
 
 bool checkSavedGameToResume() {
@@ -268,6 +382,11 @@
     storage.openDocumentPending = 0;
     return;
   }
+  // Nothing is loaded by a look, so it ends before the load is announced.
+  if (lookAsked(askFile)) {
+    lookAtSavedGame();
+    return;
+  }
   storage.loadingGame = -1;
   {
     const QuietStretch quiet;
